The parallel PostgreSQL tests count passed records, but they do not check which database the scripts ran in. If a worker ran its script in the database the user named instead of a scratch one, or in some other database when several are named, the counts could still come out right. The counting scripts should check where they run. After a scratch run the named database should hold no tables, and databases named in a list should still exist after the run. A run with a failing script should also be shown to leave no scratch database behind.

The counting scripts all create the same table `t1` and then check their own row counts. Two scripts that share a database at the same moment therefore disturb each other, which proves that the workers are kept apart. It does not prove where each worker is. A script passes in any database where nobody else is using `t1` at that time, and nothing in its text refers to the database it is connected to.

That leaves a real gap in the scratch test. Suppose the three workers of `-j 3` got two scratch databases and the named database itself. The workers would still be isolated, so four scripts with 30 rows each would still give `4 * 61`, which is 244 passed records. The connection line would look the same too, because it is meant to show the named database. Yet the run would have created tables in a database the user expects to stay untouched, and keeping it untouched is the reason for scratch databases.

The test with two named databases has the same gap in the other direction. It checks the connection lines and `3 * 41` passed records, which is 123. If the runner printed both names but ran the scripts in databases made from them, the total would still be 123. Nor does the test check that the two named databases still exist at the end, although a cleanup that drops too much would be the worst fault this feature could have.

The most direct witness is the script itself, because it runs on the worker's own connection. I want each counting script to start with a query that selects the row of `pg_database` whose `datname` equals `current_database()`, restricted by a condition the test supplies, and to expect a count of 1. In the wrong database the count is 0 and the record fails like any other mismatch. The test then needs no knowledge of how the runner hands databases to workers.

I considered looking only from outside, by listing tables after the run. For named databases that is not reliable. Three scripts that share a table name run on two databases, so the runner probably clears tables between scripts, and I do not want to assume what is left at the end. An outside look is still useful for the scratch case, where the named database starts empty and nothing should run in it. There I check afterwards that its `public` schema has no tables.

The condition becomes a required parameter of `writeCountingScripts`. An optional one would let a later test omit it and quietly lose the check. The cost is that the test in which a scratch database cannot be made has to pass a condition as well, even though no script is expected to run there. It passes the scratch condition, which would be the right one if the scripts did run.

For scratch databases the condition is a `LIKE` pattern made of the name, an escaped underscore and `%`. The escape matters, because a bare `_` matches any character. For the name `slt_cli_100_1`, a scratch database called `slt_cli_100_1_2_x` matches, while `slt_cli_100_1` itself does not, since nothing follows the name. The underscores inside the name stay unescaped and act as wildcards. That is harmless, because the named database is still too short to match. For two named databases the condition is a plain `IN` list of both names.

With the extra record, a counting script with 30 rows has one query for the database, one `CREATE TABLE` and 60 records for the rows, so 62 instead of 61. The scratch test therefore expects `4 * 62`, which is 248, and the named test expects `3 * 42`, which is 126. In the faulty run described above, a script on the named database gets 0 where it wants 1, so the total drops below 248 and the exit status check should fail too. Today the same run reaches its 244 and passes.

For the table check I need a query in a database other than the one `databasesLike` connects to. `databasesLike` already opens a back-end, runs a query, checks the response and reads the first column as text. I move that into `textsFrom`, which takes the database and the SQL, and build both `databasesLike` and `tablesIn` on it. `databasesLike` still returns the sorted names that start with the prefix; it filters them with `std::erase_if` after reading them. The column `tablename` has the same type as `datname`, so the `std::get<std::string>` works for both.

An error inside `textsFrom` yields an empty vector, and an empty vector is exactly what the table check wants. That is safe because the `EXPECT_TRUE` on the connection or on the response has already failed the test by then. I also add the SQL to the message of the response check, since the helper now serves more than one query.

In the named test I also want both databases to be there afterwards. `databasesLike(a)` must return just `a`, and the same goes for `b`. This also shows that no scratch database derived from either name remains. `freshDatabase` ends its names with a counter, and two consecutive numbers are never prefixes of each other, so the two lookups cannot catch each other's database.

The failing run needs a test of its own. Cleanup that only happens on the success path is an easy mistake, and the scratch test expects exit status 0. I write two counting scripts with 5 rows each, plus `bad.test`, which creates `t1` and then expects a count of 1 from the empty table. The expected totals are 1 failed record and `2 * 12 + 1`, which is 25 passed. Afterwards only the named database may exist under its prefix, and it must hold no tables.

For that run I check only that the exit status is not 0. The exact code for failed records belongs to the tests of the runner's exit statuses, and the summary figures already show that the run reached its end instead of stopping early. I also do not check that both named databases received a script, because with three scripts and two workers one fast worker could in principle take them all, and such a check would depend on timing.

@@ -15,27 +15,49 @@
 
 class PgParallelTest : public PgRunTest {
   protected:
+    // The first column, a text, of every row that `sql` gives in `database`.
+    std::vector<std::string> textsFrom(const std::string& database, const std::string& sql) {
+        auto db = PgBackend::open(pgConnectParams(host_, std::atoll(port_.c_str()), database));
+        EXPECT_TRUE(db.has_value());
+        std::vector<std::string> texts;
+        if (!db) return texts;
+        auto r = (*db)->execQuery(sql);
+        EXPECT_TRUE(r.has_value() && !r->Error) << sql;
+        if (!r || r->Error) return texts;
+        for (const Row& row : r->Rows) texts.push_back(std::get<std::string>(row.at(0).v));
+        return texts;
+    }
+
     // The names of the databases whose name starts with `prefix`.
     std::vector<std::string> databasesLike(const std::string& prefix) {
-        auto db = PgBackend::open(pgConnectParams(host_, std::atoll(port_.c_str()), "ordwyn"));
-        EXPECT_TRUE(db.has_value());
-        std::vector<std::string> names;
-        if (!db) return names;
-        auto r = (*db)->execQuery("SELECT datname FROM pg_database ORDER BY datname");
-        EXPECT_TRUE(r.has_value() && !r->Error);
-        if (!r || r->Error) return names;
-        for (const Row& row : r->Rows) {
-            const auto& name = std::get<std::string>(row.at(0).v);
-            if (name.starts_with(prefix)) names.push_back(name);
-        }
+        auto names = textsFrom("ordwyn", "SELECT datname FROM pg_database ORDER BY datname");
+        std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
         return names;
+    }
+
+    // The names of the tables in the schema "public" of `database`.
+    std::vector<std::string> tablesIn(const std::string& database) {
+        return textsFrom(database,
+                         "SELECT tablename FROM pg_tables WHERE schemaname = 'public' "
+                         "ORDER BY tablename");
     }
 };
 
+// The condition on `datname` that the scratch databases made from `db` meet, and `db` itself
+// does not.
+std::string isScratchOf(const std::string& db) {
+    return "datname LIKE '" + db + "\\_%'";
+}
+
 // Scripts on one table name, each counting its own rows: on a shared database they clash.
-void writeCountingScripts(const TempDir& d, int scripts, int rows) {
+// Each checks first that the database it runs in meets `where`, a condition on `datname`.
+// A script has 2 + 2 * rows records.
+void writeCountingScripts(const TempDir& d, int scripts, int rows, const std::string& where) {
     for (int k = 0; k < scripts; ++k) {
-        std::string s = "statement ok\nCREATE TABLE t1 (a INTEGER)\n\n";
+        std::string s =
+            "query I\nSELECT count(*) FROM pg_database WHERE datname = current_database() AND " +
+            where + "\n----\n1\n\n";
+        s += "statement ok\nCREATE TABLE t1 (a INTEGER)\n\n";
         for (int i = 1; i <= rows; ++i) {
             s += "statement ok\nINSERT INTO t1 VALUES(" + std::to_string(i) + ")\n\n";
             s += "query I\nSELECT count(*) FROM t1\n----\n" + std::to_string(i) + "\n\n";
@@ -47,12 +69,14 @@
 TEST_F(PgParallelTest, ScratchDatabasesIsolateTheWorkersAndAreDropped) {
     const std::string db = freshDatabase();
     TempDir d;
-    writeCountingScripts(d, 4, 30);
+    writeCountingScripts(d, 4, 30, isScratchOf(db));
     std::vector<std::string> args = pgArgs(db);
     args.insert(args.end(), {"-j", "3", "-dir", "t"});
     const RunResult r = runRunner(args, d.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(readSummary(r.out).passed, 4 * 61);
+    EXPECT_EQ(readSummary(r.out).passed, 4 * 62);
+    // No script touched the database named.
+    EXPECT_EQ(tablesIn(db), std::vector<std::string>{});
     // One connection line, for the database named; the scratch ones are gone afterwards.
     EXPECT_TRUE(r.out.starts_with("Connected to PostgreSQL at " + host_ + ":" + port_ +
                                   " (database: " + db + ")\n\r"))
@@ -64,14 +88,17 @@
     const std::string a = freshDatabase();
     const std::string b = freshDatabase();
     TempDir d;
-    writeCountingScripts(d, 3, 20);
+    writeCountingScripts(d, 3, 20, "datname IN ('" + a + "', '" + b + "')");
     std::vector<std::string> args = pgArgs(a + "," + b);
     args.insert(args.end(), {"-dir", "t"});
     const RunResult r = runRunner(args, d.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string head = "Connected to PostgreSQL at " + host_ + ":" + port_ + " (database: ";
     EXPECT_TRUE(r.out.starts_with(head + a + ")\n" + head + b + ")\n")) << r.out;
-    EXPECT_EQ(readSummary(r.out).passed, 3 * 41);
+    EXPECT_EQ(readSummary(r.out).passed, 3 * 42);
+    // Databases that the user named are not dropped.
+    EXPECT_EQ(databasesLike(a), std::vector<std::string>{a});
+    EXPECT_EQ(databasesLike(b), std::vector<std::string>{b});
 }
 
 TEST_F(PgParallelTest, DatabaseThatCannotBeMadeEndsTheRunAndDropsTheOthers) {
@@ -82,7 +109,7 @@
     admin("CREATE DATABASE " + db);
     databases_.push_back(db);
     TempDir d;
-    writeCountingScripts(d, 2, 2);
+    writeCountingScripts(d, 2, 2, isScratchOf(db));
     std::vector<std::string> args = pgArgs(db);
     args.insert(args.end(), {"-j", "2", "-dir", "t"});
     const RunResult r = runRunner(args, d.path());
@@ -92,6 +119,25 @@
     // Nothing ran, and the one that was made is gone again.
     EXPECT_EQ(r.out.find("Summary"), std::string::npos);
     EXPECT_EQ(databasesLike(db.substr(0, 60)), std::vector<std::string>{db});
+}
+
+TEST_F(PgParallelTest, ScratchDatabasesAreDroppedAfterAFailingScript) {
+    const std::string db = freshDatabase();
+    TempDir d;
+    writeCountingScripts(d, 2, 5, isScratchOf(db));
+    d.write("t/bad.test",
+            "statement ok\nCREATE TABLE t1 (a INTEGER)\n\n"
+            "query I\nSELECT count(*) FROM t1\n----\n1\n");
+    std::vector<std::string> args = pgArgs(db);
+    args.insert(args.end(), {"-j", "3", "-dir", "t"});
+    const RunResult r = runRunner(args, d.path());
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    const Summary summary = readSummary(r.out);
+    EXPECT_EQ(summary.failed, 1) << r.out;
+    EXPECT_EQ(summary.passed, 2 * 12 + 1) << r.out;
+    // Only the database named is left, as empty as it was.
+    EXPECT_EQ(databasesLike(db), std::vector<std::string>{db});
+    EXPECT_EQ(tablesIn(db), std::vector<std::string>{});
 }
 
 TEST_F(PgParallelTest, TooFewNamesIsACommandLineError) {
